close_project can leave a window half finished once the project's page is gone. If the launcher cannot be shown or focused, the remaining steps are skipped, so the launcher page never hears that the project closed or which action follows. If the window cannot be destroyed, or ending the local session fails after its page has closed, the window stays open without its launcher. After the page is closed, a failing step should not hold up the rest, and a window that survives should get its launcher back. The caller should still receive the first error.

close_project has a point of no return, which is the moment the project's web view is closed. Before it, an early return is right: the project is still open and the window is still useful. After it, the window has no project page, and it only becomes usable again when the launcher is shown or when the window itself goes away. The present code uses the same early-return macros on both sides of that point, so an error after it leaves the window in between.

bring_launcher_back shows this most clearly. It runs launcher.show() under TRY, then sets the menu source, then runs launcher.set_focus() under TRY, and finally evaluates the script from project_closed_script. A failed show skips the menu source, the focus and the event. A failed set_focus skips the event, even though focus is the least important of these steps and the event is the one that carries the next action. The title's failure is already ignored there, so the function already accepts that one cosmetic step must not stop the others.

Take next as "Open Project…" with set_focus failing. Under the present lines the launcher is shown and becomes the menu source, then the function returns the focus error and eval never runs. The page sits there without learning that the project closed or that it should open another one. Under the new lines eval still runs with "Open Project…" as the event's detail, and close_project answers the same focus error as before.

The second case is next equal to "close-window". The project has ended by then, and CO_TRY(window.destroy()) returns the error if the window refuses to go. The window is then still there with its project page closed and its launcher not brought back. I want that window to get the launcher in the same way as when no next step is given, so destroy_or_bring_back calls bring_launcher_back with std::nullopt, which makes the event's detail null. Passing "close-window" on would be wrong, because it is not a project action and the page probably has no meaning for it. The destroy error remains the answer, and any failure while bringing the launcher back is dropped in its favour.

The third case is inside the local session's end. end_local_session closes the page and then cancels relays, stops the runtime and closes idle connections. Those later calls return no error, but run_blocking turns anything the job throws into a failed result, and CO_TRY then leaves before any window step. I do not expect this often, but the effect is the same empty window. The coroutine therefore has to know whether this call closed the page, and the error alone cannot tell it.

I considered asking the framework whether the caller's web view still exists after a failure. That does not work, because a second close from the same page can arrive after the first call has closed it. The second call is refused with the active-editor text while the web view is already gone, and it must not touch the window or send a second event. So end_local_session reports through a bool, page_closed, set directly after caller.close() succeeds. The flag lives in the coroutine frame, which stays suspended until the job has finished, so capturing it by reference is safe. The closure still gets its name before the co_await, as the runtime's note on GCC 12 requires.

I also considered catching exceptions inside end_local_session and carrying on. I prefer not to, because the map's guard marks its lock poisoned when an exception unwinds through it, and swallowing the exception there would quietly change that. Letting it escape keeps the poisoning and the error text as they are, and only the window's treatment changes.

Continuing after a failure needs one guard. The window can disappear while the session is being stopped, and then show fails because the launcher is gone too. Going on to set_menu_source would record an entry for a window that no longer exists, which today's early return avoids. So when show fails and app.webview no longer knows the launcher's label, bring_launcher_back returns that error at once. destroy_or_bring_back likewise checks app.window before it tries to restore anything. A small race between these checks and the next step remains, and I accept it.

For the errors themselves, a small helper, keep_first_failure, stores a step's error only while no earlier one is held. The order of the steps stays the same, and when all of them succeed the answer is still null. A failure before the page is closed still returns at once and leaves the window untouched, for a cloud page as well as for a local one. The opening comment should state the new rule, since it describes what happens to the window at the end.

Tests should pin down a failing set_focus with an action given, checking both that the event arrives and that the focus error is answered. A failing destroy should end with the launcher shown, a null detail and the destroy error. A failing show should cover both a launcher that still exists and one that is gone, with no menu source recorded in the latter case. A repeated close from a page that is already closed should still get its refusal and cause no second event.

@@ -2,7 +2,9 @@
  * Carries out close_project. It checks the requested next step, then ends the caller's project: a
  * cloud web view is just closed, while a local editor's session is ended on the blocking pool.
  * After that it either destroys the window or shows the launcher page again, makes it the menu
- * source and tells it which step follows.
+ * source and tells it which step follows. Once the project's page is gone, a step that fails does
+ * not hold up the rest, and a window that cannot be destroyed gets its launcher page back; the
+ * first failure is the answer.
  */
 #include "project_sessions/close_project.hpp"
 
@@ -30,14 +32,16 @@
 
 // The local road's steps under the map lock, in one go on the blocking pool.
 // The web view's close is carried out before the stop, so the editor page is
-// gone before its runtime is.
+// gone before its runtime is. `page_closed` becomes true once this call has
+// closed the page, and stays so if a later step throws.
 support::Status end_local_session(const framework::App& app, const framework::Webview& caller,
-                                  const framework::Label& window) {
+                                  const framework::Label& window, bool& page_closed) {
   TRY_ASSIGN(const auto map, session_map(app));
   TRY_ASSIGN(auto sessions, map->lock());
   // A caller that is not this window's session editor is refused here, before anything is closed.
   TRY(session_for_editor(*sessions, caller, active_editor_view_required_text));
   TRY(caller.close());
+  page_closed = true;
   auto ending = sessions->extract(window);
   // Out of the map, so no relay starts for it any more: those under way end now.
   end_editor_relays(app, ending.mapped().editor_label);
@@ -46,14 +50,34 @@
   return support::ok();
 }
 
+// For steps that are carried out whatever became of those before them.
+void keep_first_failure(support::Status& first, support::Status step) {
+  if (first && !step) first = std::move(step);
+}
+
+// The page is told even when it could not be shown or focused: `next` would be lost otherwise.
 support::Status bring_launcher_back(const framework::App& app, const framework::Window& window,
                                     const framework::Webview& launcher, const std::optional<std::string>& next) {
   (void)window.set_title(project_windows::product_name(app));
-  TRY(launcher.show());
+  support::Status outcome = launcher.show();
+  // Gone while the project ended: no menu source may be recorded for it any more.
+  if (!outcome && !app.webview(launcher.label())) return outcome;
   // Re-applies the launcher bar at once if this window is focused.
   project_menu::set_menu_source(app, window.label(), launcher.label());
-  TRY(launcher.set_focus());
-  return launcher.eval(project_closed_script(next));
+  keep_first_failure(outcome, launcher.set_focus());
+  keep_first_failure(outcome, launcher.eval(project_closed_script(next)));
+  return outcome;
+}
+
+// A window that stays although it should go has no project page left, so it
+// shows its launcher as if no next step had been asked for.
+support::Status destroy_or_bring_back(const framework::App& app, const framework::Window& window,
+                                      const framework::Webview& launcher) {
+  support::Status destroyed = window.destroy();
+  if (!destroyed && app.window(window.label())) {
+    (void)bring_launcher_back(app, window, launcher, std::nullopt);
+  }
+  return destroyed;
 }
 
 }  // namespace
@@ -68,19 +92,27 @@
   const auto launcher = app.webview(window.label());
   if (!launcher) co_return support::fail(launcher_unavailable_text);
 
+  // The first failure after the page's close; the window steps are carried out all the same.
+  support::Status outcome = support::ok();
   if (window_vocabulary::is_cloud_label(caller.label())) {
     CO_TRY(caller.close());
   } else {
-    auto end_session = [app, caller, label = window.label()] { return end_local_session(app, caller, label); };
-    CO_TRY(co_await app.runtime().run_blocking(std::move(end_session)));
+    bool page_closed = false;
+    auto end_session = [app, caller, label = window.label(), &page_closed] {
+      return end_local_session(app, caller, label, page_closed);
+    };
+    outcome = co_await app.runtime().run_blocking(std::move(end_session));
+    // Refused or failed before this call closed the page: the window is left as it is.
+    if (!page_closed) CO_TRY(outcome);
   }
 
   // An empty next step compares unequal here, so it brings the launcher back.
   if (next == close_window_next) {
-    CO_TRY(window.destroy());
+    keep_first_failure(outcome, destroy_or_bring_back(app, window, *launcher));
   } else {
-    CO_TRY(bring_launcher_back(app, window, *launcher, next));
+    keep_first_failure(outcome, bring_launcher_back(app, window, *launcher, next));
   }
+  CO_TRY(outcome);
   co_return support::Json(nullptr);
 }
 
